The interface benchmark holds back the frames it is timing. While it measures how many frames reach the window, `QTest::qWait` drives the events, and that call sleeps for several milliseconds whenever nothing is pending. A frame that finishes quickly is therefore reported far slower than the game would show it, and the empty frame, which every menu is compared against, suffers most. The shown figure should come from frames running as fast as the game's own event loop allows, and the drawn and read loops should carry as little work besides the frame as possible. Shown figures for short frames will rise, so they no longer compare with earlier output.

The shown figure in `measure` counts `frameSwapped` signals while `QTest::qWait` runs for about two seconds. The comment above it says that this is the game's own loop, but `qWait` is not a plain event loop. It processes the events that are pending, and once none is left it sleeps for up to ten milliseconds before it looks again. The window runs its frame loop on a 1 ms timer, so a timer event that falls due during that sleep has to wait for the sleep to end.

Whether this matters depends on the length of the frame. If a frame takes longer than the timer's interval, the timer is already due again when the frame ends, so `qWait` keeps finding work and rarely sleeps. If a frame takes less than a millisecond, `qWait` finds nothing pending and sleeps. The delay therefore falls on the cheapest frames, and the cheapest of all is probably the empty one that the menus are compared against.

Suppose an empty frame takes 0.5 ms and a menu frame takes 4 ms, with no limit from the swap interval. Under `qWait` the empty frame appears about once per ten milliseconds, so `r.shown` is at most around 100, while the menu frame reaches about 250. Dividing the first by the second gives 0.4, as if the menu were cheaper than nothing. With a real event loop the empty frame is limited only by the 1 ms timer and approaches 1000, the menu stays near 250, and the ratio becomes about 4. These are arithmetic on assumed frame times, not measurements.

The remedy is to run a `QEventLoop` and end it with a single-shot `QTimer`. Such a loop blocks only until the next event or timer is due, which is how a Qt application normally runs. I considered calling `processEvents` in a tight loop, but that would spin on the processor between frames and compete with a software renderer for it. Calling `qWait` with shorter periods would only shorten the sleeps and add more calls. Both waits in `measure` need the new helper, because the 200 ms before counting should settle the window under the same conditions as the counted period.

The drawn and read figures come from `rate`, which never sleeps, so its overhead is much smaller. Still, it calls each frame through a `std::function` and reads the clock once more after the loop has ended. A template parameter lets the compiler see the lambda directly, and one reading per frame can serve both as the stop condition and as the divisor. If the last reading is 2,000,100,000 ns after 1000 frames, the result is 1000 * 1e9 / 2,000,100,000, whereas today the divisor is a slightly later reading. I expect only a tiny gain here.

The `SceneState` for the drawn figure is also filled again for every frame, although no events are processed inside that loop and its map and settings pointers do not change. It can be filled once before the loop. I leave `makeCurrent` inside, because for a `QOpenGLWidget` it also binds the widget's framebuffer, and a scene pass such as the glow may leave another one bound. Moving it out would save little and could send later frames to the wrong target.

The length of the wait need not be exact, since `r.shown` is divided by what the `QElapsedTimer` measured. A single-shot timer that fires late behind a long frame therefore does not distort the figure. If the platform waits for the screen's refresh on each swap, that limit still applies, as it does for a player. Closing the window during a measurement may end the event loop early, which is acceptable for a benchmark.

There is no result here that an automated test could fix, since frame rates depend on the machine. The useful check is to run the benchmark at a small window size, where the empty frame is short, and confirm that its shown figure is no longer held near 100 frames per second. A menu whose frames take several milliseconds should keep roughly its present shown figure.

@@ -15,12 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 
 namespace {
@@ -33,29 +34,46 @@
     double shown = 0;
 };
 
-// Frames per second of `frame`, repeated for about two seconds after a few to warm up.
-double rate(const std::function<void()> &frame)
+// Frames per second of `frame`, repeated for about two seconds after a few to warm up. A
+// template, so that the loop holds little besides the frame itself: one reading of the clock,
+// which is also the time the frames are divided by.
+template <typename Frame>
+double rate(const Frame &frame)
 {
     for (int i = 0; i < 5; ++i)
         frame();
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
-    while (timer.nsecsElapsed() < kMeasureNanoseconds) {
+    qint64 elapsed = 0;
+    do {
         frame();
         ++frames;
-    }
-    return frames * 1e9 / double(timer.nsecsElapsed());
+        elapsed = timer.nsecsElapsed();
+    } while (elapsed < kMeasureNanoseconds);
+    return frames * 1e9 / double(elapsed);
+}
+
+// Runs a real event loop for about `milliseconds`: it blocks only until the next event or timer
+// is due. QTest::qWait would sleep up to ten milliseconds whenever nothing is pending, which
+// holds back every frame shorter than the interval of the window's timer.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 Rate measure(COvGraphic &window, GameWorld &world)
 {
     Rate r;
+    // No events run while the frames are drawn, so one state serves them all.
+    SceneState state;
+    state.map = world.map.get();
+    state.settings = &world.settings;
     r.drawn = rate([&] {
+        // For every frame, since it binds the window's framebuffer as well.
         window.makeCurrent();
-        SceneState state;
-        state.map = world.map.get();
-        state.settings = &world.settings;
         window.scene->drawScene(state);
         glFinish();
     });
@@ -63,11 +81,11 @@
     // The game's own loop: its timer advances the engine and repaints, Qt composes and swaps.
     int swapped = 0;
     const auto counter = QObject::connect(&window, &QOpenGLWidget::frameSwapped, [&] { ++swapped; });
-    QTest::qWait(200);
+    runEventLoop(200);
     swapped = 0;
     QElapsedTimer timer;
     timer.start();
-    QTest::qWait(int(kMeasureNanoseconds / 1'000'000));
+    runEventLoop(int(kMeasureNanoseconds / 1'000'000));
     r.shown = swapped * 1e9 / double(timer.nsecsElapsed());
     QObject::disconnect(counter);
     return r;
